The tests that rewire one FPGA's configuration flash check only the records of the lines they change. If such a change also turned, dropped or added a record on the other FPGA or its flash, the sample wiring tests would still pass. When the configuration lines are rewired, looped back or given a second flash footprint, the tests should also require the other FPGA and its flash to keep every pin record as on the sample as drawn. A board with both FPGAs' lines miswired at once should be covered too, each side judged as if changed alone.

The configuration line test runs each wiring case and then walks `c.want`, the records that the case itself lists. It asserts that each of them exists and has the expected verdict. It never looks at any other record in `run.verdicts`, although the run has already collected them all.

That leaves a blind spot. A rewired line can go wrong in two ways: its own record can get the wrong verdict, or the change can spill over into the records of a device it does not touch. The first is tested and the second is not. A judging step that confused the lines of two FPGAs on one board could satisfy every entry of `c.want` and still be wrong elsewhere.

The case directly above the loop shows this with values. MOSI and DIN go through 33 ohm to the wrong pins of IC7, and `c.want` expects `NG` for `kMOSI` and `kDIN`. Suppose the same run also turned a record on a pin of IC4 from `OK` to `NG`. Under the present loop both listed records match and the case passes. Under the new loop no wanted record lies on IC4 or IC5, so that side is compared with the drawn sample, and the turned record fails by name with both verdicts.

The sample suits this check because it holds two separate pairs, IC4 with its flash IC5 and IC6 with its flash IC7. The net lines that the tests change join pins of one pair only, such as `DCLK_A; IC4.12 IC5.6`, so a change on one pair has no path to the other. Equality of the other pair's records therefore follows from the wiring, and I do not have to guess any new verdict text.

I want to derive the untouched side from `c.want` and not add a field to every case. Each case already names the records it expects to be affected, and their targets say which parts they lie on. A pair with no wanted record is the untouched one. When the wanted records cover both pairs, as is probably so for the unchanged board, nothing is compared, which is harmless.

The reference has to be a real run of the unedited sample, not a table of expected records. A table would need maintenance whenever a rule is added, and it would repeat what the program says today without explaining it. Comparing two runs of the same program states the actual property: this change makes no difference over there. The cost is one more run of the sample in each of the existing tests that gains the comparison.

The comparison must work in both directions. If I walked only the drawn records, a new record on the untouched side would go unnoticed, and if I walked only the new run, a vanished one would. So I look up each drawn record in the new run, report it if it is missing and compare the verdict if it is present, and then check that each record of the new run was also there before. I also require the drawn side to hold some records, since two empty sets would otherwise agree and prove nothing.

Selecting records by part needs some care with names. The map key is the title followed by the target, and a pin's target starts with the part and a dot. Searching for "B1.IC1" without the dot would also match a pin of IC10, a part that the footprint test really adds. The text to search for therefore includes the trailing dot, as the existing searches do. This selects records on pins, which are the ones a wiring change could disturb.

The device test for unfitted parts already makes the same selection by hand, with two loops counting into `of_part` and `of_part_drawn`, and the footprint test has a third loop setting `twin_judged`. Once a function returns the matching records, these become questions of whether the result is empty. A count of zero and an empty map are equivalent here, as are a positive count and a non-empty map, so those checks keep their strength.

The looped-back test gains the same comparison. It moves ASDO onto the net of R4 and cuts the flash off, then expects `NG` for `kASDO` and `kDATA0`. All the pins in those net lines belong to IC4, IC5 or R4, so the IC6 side must read as drawn. This is a good place for the check, because a loop is the kind of wiring that a path search could handle badly beyond the net itself.

In the footprint test the second flash sits on the lines of one FPGA, fitted or not, and the loop already knows which FPGA that is. The other side must stay as drawn in both situations. Even when a fitted twin makes the lines `NG`, that verdict belongs to one side only. The reference must be the plain sample: the series resistors that some of those cases add belong to the IC6 side, and in those cases it is the IC4 side that is compared.

One new situation is worth a test of its own: both sides miswired on the same board. I swap DCLK and nCSO at IC5, and MOSI and DIN behind their resistors at IC7. The IC4 side should then match a run with only the first change, and the IC6 side a run with only the second. A comparison with the drawn sample would be wrong here, since both sides really change, so the comparison function takes any other run as its reference. I also assert `NG` for the four swapped lines directly, so that the test does not rest on equality alone.

These edits combine safely. They replace different net lines, and the resistors' rows go into the bill of materials, which the clock swap does not touch. `Both` already applies one `SampleEdit` after another, and `ts::Edit` fails the test if a text it should replace is missing, so a clash between the two changes could not pass unnoticed.

I compare verdicts and leave out the detail texts, because the verdict is what these tests are about and wording can change for its own reasons. Failure messages should name the board, the side and the record, since a side may hold many records and a bare map mismatch would be hard to read. The opening comment says that each copy has one wiring or naming changed. That no longer holds for the board with both sides miswired, so its wording has to allow for several changes.

@@ -1,4 +1,4 @@
-// Copies of the sample board, each with one wiring or naming changed, through
+// Copies of the sample board, each with wirings or namings changed, through
 // the runner up to the device judging: the configuration lines by the roles
 // of the pins they join, a line looped back to its own FPGA, parts named U,
 // parts not fitted, and an FPGA whose package no database knows.
@@ -44,6 +44,45 @@
     ++run.per_family[p->unit->GetData(R_CATEGORY)];
   }
   return run;
+}
+
+// The records whose title and target hold one of `texts`: "B1.IC4." finds
+// the records on the pins of IC4.
+Verdicts RecordsHolding(const Verdicts& records, const std::vector<std::string>& texts) {
+  Verdicts found;
+  for (const auto& [record, judge] : records) {
+    for (const std::string& text : texts) {
+      if (record.find(text) != std::string::npos) found[record] = judge;
+    }
+  }
+  return found;
+}
+
+// An FPGA of the sample and the flash it is configured from. The lines
+// between the two reach no pin of the other FPGA or of its flash.
+struct FlashSide {
+  const char* name;
+  std::vector<std::string> pins;  // for RecordsHolding
+};
+const FlashSide kSideOfIC4 = {"IC4 and its flash IC5", {"B1.IC4.", "B1.IC5."}};
+const FlashSide kSideOfIC6 = {"IC6 and its flash IC7", {"B1.IC6.", "B1.IC7."}};
+
+// The pin records of `side` are the same in both runs: none gone, none new,
+// none with another verdict.
+void ExpectSideAsIn(const SampleRun& run, const SampleRun& reference, const FlashSide& side,
+                    const std::string& board) {
+  const Verdicts want = RecordsHolding(reference.verdicts, side.pins);
+  const Verdicts got = RecordsHolding(run.verdicts, side.pins);
+  EXPECT_FALSE(want.empty()) << board << ": nothing to compare on " << side.name;
+  for (const auto& [record, judge] : want) {
+    const auto it = got.find(record);
+    if (it == got.end())
+      ADD_FAILURE() << board << ": " << side.name << " lost " << record;
+    else
+      EXPECT_EQ(it->second, judge) << board << ": " << side.name << ": " << record;
+  }
+  for (const auto& [record, judge] : got)
+    EXPECT_EQ(want.count(record), 1u) << board << ": " << side.name << " gained " << record;
 }
 
 using SampleEdit = std::function<void(const std::string&)>;
@@ -140,11 +179,16 @@
       {"MOSI through 33 ohm to SO, DIN through 33 ohm from SI", SpartanThroughResistors("IC7.2", "IC7.5"),
        {{kMOSI, NG}, {kDIN, NG}}},
   };
+  const SampleRun drawn = RunEditedSample([](const std::string&) {});
   for (const Case& c : cases) {
     SampleRun run = RunEditedSample(c.edit);
     for (const auto& [record, judge] : c.want) {
       ASSERT_EQ(run.verdicts.count(record), 1u) << c.wiring << ": " << record;
       EXPECT_EQ(run.verdicts[record], judge) << c.wiring << ": " << record;
+    }
+    // A side none of whose records the case names is one it does not touch.
+    for (const FlashSide* side : {&kSideOfIC4, &kSideOfIC6}) {
+      if (RecordsHolding(c.want, side->pins).empty()) ExpectSideAsIn(run, drawn, *side, c.wiring);
     }
   }
 }
@@ -158,6 +202,27 @@
   });
   EXPECT_EQ(run.verdicts[kASDO], NG);
   EXPECT_EQ(run.verdicts[kDATA0], NG);
+  // The loop is IC4's alone.
+  const SampleRun drawn = RunEditedSample([](const std::string&) {});
+  ExpectSideAsIn(run, drawn, kSideOfIC6, "ASDO looped back to DATA0");
+}
+
+TEST(SampleWiring, BothFpgasMiswiredAreJudgedEachAsIfAlone) {
+  // DCLK and nCSO of IC4 swapped at its flash, MOSI and DIN of IC6 swapped
+  // behind their resistors: neither change hides or turns a record of the
+  // other side.
+  const SampleEdit clock_swapped = [](const std::string& s) {
+    ts::Edit(s + "board.net", "DCLK_A; IC4.12 IC5.6\n", "DCLK_A; IC4.12 IC5.1\n");
+    ts::Edit(s + "board.net", "nCSO_A; IC4.8 IC5.1\n", "nCSO_A; IC4.8 IC5.6\n");
+  };
+  const SampleEdit data_swapped = SpartanThroughResistors("IC7.2", "IC7.5");
+  const SampleRun both = RunEditedSample(Both(clock_swapped, data_swapped));
+  for (const char* line : {kDCLK, kNCSO, kMOSI, kDIN}) {
+    ASSERT_EQ(both.verdicts.count(line), 1u) << line;
+    EXPECT_EQ(both.verdicts.at(line), NG) << line;
+  }
+  ExpectSideAsIn(both, RunEditedSample(clock_swapped), kSideOfIC4, "both miswired");
+  ExpectSideAsIn(both, RunEditedSample(data_swapped), kSideOfIC6, "both miswired");
 }
 
 TEST(SampleWiring, PartsNamedUAreJudgedAsPartsNamedIC) {
@@ -262,6 +327,7 @@
 }
 
 TEST(SampleWiring, AFlashFootprintNotFittedTurnsNoVerdict) {
+  const SampleRun drawn = RunEditedSample([](const std::string&) {});
   // The Spartan-6 gets the series resistors its rules ask for, so that its
   // lines are OK as drawn.
   const SampleEdit spartan = SpartanThroughResistors("IC7.5", "IC7.2");
@@ -285,10 +351,12 @@
     // The twin not fitted is judged by nothing and named once; the flash
     // beside it keeps the records of the board drawn with one flash.
     const std::string twin = cyclone ? "B1.IC10" : "B1.IC11";
-    bool twin_judged = false;
-    for (const auto& [record, judge] : run.verdicts) twin_judged |= record.find(twin + ".") != std::string::npos;
+    const bool twin_judged = !RecordsHolding(run.verdicts, {twin + "."}).empty();
     EXPECT_EQ(twin_judged, std::string(c.board).find("fitted") != std::string::npos && !c.unfitted_named)
         << c.board;
+    // Fitted or not, the twin is on the lines of one FPGA: the other FPGA
+    // and its flash are judged as on the sample as drawn.
+    ExpectSideAsIn(run, drawn, cyclone ? kSideOfIC6 : kSideOfIC4, c.board);
     const std::string named = "Warning: [velmora] SPI serial flashes not fitted (" + twin + ") are not judged";
     EXPECT_EQ(run.err.find(named) != std::string::npos, c.unfitted_named) << c.board << "\n" << run.err;
     if (c.unfitted_named) {
@@ -363,12 +431,9 @@
   EXPECT_EQ(drawn.err.find("not fitted"), std::string::npos) << drawn.err;
   for (const Case& c : cases) {
     SampleRun run = RunEditedSample([&](const std::string& s) { Fitted(s, c.bom_row, "0"); });
-    int of_part = 0, of_part_drawn = 0;
-    for (const auto& [record, judge] : run.verdicts) of_part += record.find(std::string(c.part) + ".") != std::string::npos;
-    for (const auto& [record, judge] : drawn.verdicts)
-      of_part_drawn += record.find(std::string(c.part) + ".") != std::string::npos;
-    EXPECT_EQ(of_part, 0) << c.part;
-    EXPECT_GT(of_part_drawn, 0) << c.part;
+    const std::vector<std::string> pins = {std::string(c.part) + "."};
+    EXPECT_TRUE(RecordsHolding(run.verdicts, pins).empty()) << c.part;
+    EXPECT_FALSE(RecordsHolding(drawn.verdicts, pins).empty()) << c.part;
     EXPECT_LT(run.per_family[c.family], drawn.per_family.at(c.family)) << c.part;
     EXPECT_NE(run.err.find(std::string("Warning: [velmora] ") + c.family_name + " not fitted (" + c.part +
                            ") are not judged"),
